When an effect is described to the host, part of each entry's starting state is lost. Value and pop-up entries pass on their hidden flag, but an entry that starts disabled is still described as an ordinary usable control. A group that starts hidden is described as visible, and its disabled flag is dropped too. The host therefore shows the wrong state until flags are first sent for the instance. Values, pop-ups and groups should be described with both the hidden and the enabled state that the product gives them. Buttons keep their present handling.

Each entry in the product's tree carries two flags for its starting state, `hidden` and `enabled`. When `_initParam` describes a value or a pop-up, it calls `setIsSecret` with the hidden flag and never looks at `enabled`. For a group it sets the hint, the labels and the open state, then the parent if there is one, and goes straight on to the children. Neither flag of the group reaches the descriptor.

The consequence is a window in which the host's panel disagrees with the product. `enableParams` corrects the flags later, but it needs a live instance and a record that can be read. Until it has run, the host has only the description to go by. For hidden groups the gap can last longer: `hiddenParam` returns an optional, and its base version answers `nullopt`, which means that the present state stays. A product that relies on the flag in its tree then probably never gets its group hidden.

Two example entries show the difference. An integer value with id 12, `hidden` false and `enabled` false becomes `CODE_12` with `setIsSecret(false)` and no word about being disabled, so the host treats it as enabled. A group with id 7, `hidden` true and `enabled` true becomes `GRP_7` with no secret flag, so it is visible. With the new code `CODE_12` also receives `setEnabled(false)`, and `GRP_7` receives `setIsSecret(true)`.

The same two flags have to be applied for integers, sliders, check boxes, pop-ups and groups, so I put the rule into one small helper beside `setLabels` rather than repeat a second call in five places. The entry structs share the member names `hidden` and `enabled` but no base class, so the helper is a template on the entry type. The descriptor side needs no template, because `setIsSecret` and `setEnabled` both belong to `OFX::ParamDescriptor`, from which all these descriptors derive. Calling `enableParams` during description is no alternative, since it needs a getter for current values and no instance exists yet to supply them.

The helper always sends the hidden flag, as the value and pop-up branches do today. It sends the enabled flag only when the entry is disabled. Enabled is the default in the OpenFX standard, so an entry that starts enabled gains no extra call. A visible group does gain an explicit `setIsSecret(false)`, which merely states the default.

Buttons stay out on purpose. `_enableParams` handles values, pop-ups and groups but probably has no branch for buttons, as the helper's comment will record. A button described as disabled would then have nothing in this binding to enable it again, which is worse than the present behaviour. The same reasoning explains why the other kinds are safe: their enabled state is sent again for the instance. One case remains to keep in mind. If the record cannot be read, no flags are sent, and a control described as disabled stays disabled. That matches what the product declared, so I accept it.

Little else has to change. Names, ranges, defaults, page order and the group count, which starts at 2, are untouched, and the plug-in's calls to `initParams` and `enableParams` keep their form. Two comments need attention. The one on `defineFloatSliderParam` tells the caller to set the hidden flag, and it should now mention the enabled flag as well. The overview at the top should say that the description carries the starting flags, so that nobody assumes `enableParams` is their only source.

A test should describe a small tree against a stub host and read back the secret and enabled properties. It should contain a disabled integer, a disabled slider, a disabled check box, a disabled pop-up, and a group that is both hidden and disabled. A second group with both flags at their defaults should come out visible and enabled. I would also include a child with default flags inside the hidden group, to pin down that each entry is described from its own flags and that the group's flags are not copied to its children.

@@ -8,9 +8,10 @@
 #include <fmt/format.h>
 
 // Translates the product's parameter tree into OFX parameters and turns their values back into the
-// product's record. initParams defines the tree on the host's descriptor, while readParams
-// collects values as integers by id, lets the product adjust them and fills a fresh record.
-// enableParams reads such a record first and then sends enabled and hidden flags for the tree. The
+// product's record. initParams defines the tree on the host's descriptor, with the hidden and
+// enabled flags that values, pop-ups and groups start with, while readParams collects values as
+// integers by id, lets the product adjust them and fills a fresh record. enableParams reads such a
+// record first and then sends the enabled and hidden flags that follow from it for the tree. The
 // walks descend into groups and meet through the same CODE_, BTN_ and GRP_ names, so a change to
 // one name format must reach them together.
 VT_PLUGINROOT_NAMESPACE_BEGIN
@@ -45,6 +46,16 @@
 template <class D>
 void setLabels(D* d, std::string const& label) {
   d->setLabels(label, label, label);
+}
+
+// Describes the parameter with the hidden and enabled flags its entry starts with, so that the host
+// shows the product's state before enableParams first runs. Not meant for buttons: enableParams
+// passes over them, so a button described as disabled would never be enabled again.
+template <class E>
+void setInitialFlags(OFX::ParamDescriptor* d, E const& entry) {
+  d->setIsSecret(entry.hidden);
+  // Parameters are enabled by default, so only the other state has to be sent.
+  if (!entry.enabled) d->setEnabled(false);
 }
 
 }  // namespace
@@ -93,14 +104,14 @@
         p->setRange(v->min, v->max);
         p->setDisplayRange(v->min, v->max);
         if (group) p->setParent(*group);
-        p->setIsSecret(v->hidden);
+        setInitialFlags(p, *v);
         page->addChild(*p);
         break;
       }
       case 1:
       case 2: {
         auto* p = priv::defineFloatSliderParam(*desc, name, label, label, v->min, v->max, v->value, group);
-        p->setIsSecret(v->hidden);
+        setInitialFlags(p, *v);
         page->addChild(*p);
         break;
       }
@@ -112,7 +123,7 @@
         p->setHint(label);
         p->setDefault(v->value != 0);
         if (group) p->setParent(*group);
-        p->setIsSecret(v->hidden);
+        setInitialFlags(p, *v);
         // Type 4 differs from type 3 only in that it cannot be keyframed.
         if (v->type == 4) p->setAnimates(false);
         page->addChild(*p);
@@ -135,7 +146,7 @@
     if (c->value < 0) p->setAnimates(false);
     for (auto const& item : c->choices()) p->appendOption(item);
     if (group) p->setParent(*group);
-    p->setIsSecret(c->hidden);
+    setInitialFlags(p, *c);
     page->addChild(*p);
     return 1;
   }
@@ -158,6 +169,8 @@
   p->setHint(label);
   setLabels(p, label);
   p->setOpen(g.open);
+  // Only the group's own flags: each child is described with the flags of its own entry.
+  setInitialFlags(p, g);
   if (group) p->setParent(*group);
   int count = 2;
   for (auto const& child : g.params) count += _initParam(page, p, desc, child);
@@ -266,7 +279,8 @@
 
 namespace priv {
 
-// The caller still has to set the hidden flag and add the returned parameter to the page.
+// The caller still has to set the hidden and enabled flags and add the returned parameter to the
+// page.
 OFX::DoubleParamDescriptor* defineFloatSliderParam(OFX::ImageEffectDescriptor& desc, std::string const& name,
                                                    std::string const& label, std::string const& hint, int min, int max,
                                                    int value, OFX::GroupParamDescriptor* group) {
